When one of the video tests that demand byte-equal pictures fails, the output hardly helps. A picture whose timestamp is unknown to the clean run reads the same as one whose bytes are wrong. The parameter set and dump tests report only false for a whole list, and a damaged picture in the bad network test does not name its seed. Please make these failures say whether a picture is unknown or altered, which picture it is, how many bytes differ, by how much and where the difference starts. What passes or fails must stay the same.

The strict checks here compare pictures to the byte, and they are right to do so, but they reduce the answer to one boolean. `ExpectAllAmong` asserts `twin != clean.end() && twin->pixels == picture.pixels` and adds only the timestamp. A failure therefore says that something is wrong at that time, but not which half of the condition was false.

The two halves point to different faults. A timestamp that the second list lacks means a picture that should not exist or, with the arguments swapped, one that never came. Unequal pixels mean that a picture was decoded from the wrong references or converted wrongly. Someone who reads the output has to add a print and run the test again just to learn which of the two it is.

Other places say even less. The parameter set test passes ten pictures to `std::ranges::equal` inside `EXPECT_TRUE`, and the H.264 branch of the dump test compares two whole lists with `==`. Either one can only answer false, without the index of the picture. The size change test does print the index, but nothing about the difference.

I want the comparison itself to explain its result, and `testing::AssertionResult` exists for that purpose. It converts to a boolean for `EXPECT_TRUE` and carries a message that is printed on failure. So I add `SamePixels`, which succeeds exactly when the two byte vectors are equal. Otherwise it gives both sizes, or the number of differing bytes, the largest difference and the place of the first one. `MaxDifference` already computes the largest difference, so I reuse it. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print the first few bytes of large buffers instead of a place in the picture.

The place is worth computing because it hints at the cause. A difference that starts at row 0 suggests a wrong reference for the whole frame, while one that starts further down suggests a lost slice. The pictures hold B, G and R for each pixel, with the top row first and no padding, so the byte offset divided by three gives the pixel, and the width splits that into column and row. The remainder of the division picks the colour. The width defaults to `kWidth`, and the parameter lets a check use a tiny picture.

The sizes have to be compared before anything else is worked out. `MaxDifference` returns `1 << 30` for unequal lengths, which would be a misleading number in a message, and counting differences pairwise would read past the end of a shorter second vector. With the early return, 9 bytes compared with 12 simply reads "9 bytes against 12".

For the lookup by timestamp I separate the decision from the assertion. `AllAmong` returns the result, and `ExpectAllAmong` keeps its name and parameters and passes that result to `EXPECT_TRUE`, so its callers need no change. It still stops at the first bad picture and still takes the first entry that `std::ranges::find` meets for a timestamp. The old `ASSERT_TRUE` only left the helper, never the calling test, so a nonfatal expectation as the last statement gives the same flow.

Two small inputs show the effect. Take a clean list with pictures at 3000 and 6000, six zero bytes each. A picture at 4500 now fails with the note "at 4500", and a picture at 6000 whose last byte is 9 fails with "at 6000", the same wording for two different faults. With the new helper the first says "none of 2 pictures is at 4500". The second says "at 6000: 1 of 6 bytes differ by up to 9, first in R of column 1, row 0".

The two list comparisons share `ExpectSameInOrder`. It asserts equal lengths first, which `std::ranges::equal` and the vector `==` also required, and then expects each pair to be equal. Since it goes on after a bad picture, the output shows whether one picture is wrong or all from some point on. One caller has `Picture` values and the other has plain `Bytes`, so it takes a projection, as the ranges algorithms do. The parameter set test passes `&Picture::pixels`, and its timestamps stay out of the comparison as before.

The bad network test needs one thing more. Its calls to `ExpectAllAmong` run inside a loop over six seeds, and the helper does not know the seed. A `SCOPED_TRACE` at the start of each round adds it to every failure in that round, including a wait that runs out. The count check at the end of the round prints the seed by hand today. With the trace in place that is redundant, so it can name the timestamp of the picture instead, which is what is missing there.

I leave the comparison in the VP8 branch of the dump test alone. It deals with compressed frames joined into one run of bytes, where a column or a row has no meaning. The comparison with ffmpeg is not a byte-equality check either, because it allows for rounding.

The messages deserve tests of their own, since no passing run would ever show them and a mistake in the arithmetic would mislead people at the worst moment. One test uses a picture of two by two pixels with bytes 7 and 11 changed to 7 and 200. It expects two differing bytes, a largest difference of 200, and a start in G of column 0, row 1, which would catch a swap of column and row. A second test pins the unknown and the altered case from above. Neither needs an encoder or a pipeline, and the conditions under which the existing checks pass remain what they are.

@@ -61,6 +61,30 @@
     return driver.pictures;
 }
 
+/// Whether two pictures are equal to the byte. If not, the message says how much differs and where that begins.
+testing::AssertionResult SamePixels(const Bytes& left, const Bytes& right, int width = kWidth) {
+    if (left == right)
+        return testing::AssertionSuccess();
+    if (left.size() != right.size())
+        return testing::AssertionFailure() << left.size() << " bytes against " << right.size();
+    const auto differing =
+        std::inner_product(left.begin(), left.end(), right.begin(), 0, std::plus<>(), std::not_equal_to<>());
+    // Three bytes to a pixel, the top row first, rows not padded.
+    const auto first = std::ranges::mismatch(left, right).in1 - left.begin();
+    const auto pixel = first / 3;
+    return testing::AssertionFailure() << differing << " of " << left.size() << " bytes differ by up to "
+                                       << MaxDifference(left, right) << ", first in " << "BGR"[first % 3]
+                                       << " of column " << pixel % width << ", row " << pixel / width;
+}
+
+/// As many pictures on both sides, each equal to its counterpart. `pixels` gets the bytes out of an element.
+template <class Left, class Right, class Projection = std::identity>
+void ExpectSameInOrder(const Left& pictures, const Right& expected, Projection pixels = {}) {
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(SamePixels(std::invoke(pixels, pictures[i]), std::invoke(pixels, expected[i]))) << "picture " << i;
+}
+
 /// `heldBack` pictures wait for more of the stream: those being reordered, and the last one without a marker.
 void ExpectSameAsFfmpeg(const Clip& clip, const RtpStream& stream, std::size_t heldBack = 0, int width = kWidth,
                         int height = kHeight) {
@@ -74,11 +98,44 @@
 
 // Passes when pictures are missing from the first list, but not when one is altered or has a
 // timestamp unknown to the second. With the arguments swapped it proves that nothing is missing.
-void ExpectAllAmong(const std::vector<Picture>& pictures, const std::vector<Picture>& clean) {
+testing::AssertionResult AllAmong(const std::vector<Picture>& pictures, const std::vector<Picture>& clean) {
     for (const Picture& picture : pictures) {
         const auto twin = std::ranges::find(clean, picture.timestamp, &Picture::timestamp);
-        ASSERT_TRUE(twin != clean.end() && twin->pixels == picture.pixels) << "at " << picture.timestamp;
-    }
+        if (twin == clean.end())
+            return testing::AssertionFailure()
+                   << "none of " << clean.size() << " pictures is at " << picture.timestamp;
+        if (const auto same = SamePixels(picture.pixels, twin->pixels); !same)
+            return testing::AssertionFailure() << "at " << picture.timestamp << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+void ExpectAllAmong(const std::vector<Picture>& pictures, const std::vector<Picture>& clean) {
+    EXPECT_TRUE(AllAmong(pictures, clean));
+}
+
+// The messages are only seen when another test fails, so they are checked here.
+TEST(PictureCheckTest, SaysHowMuchDiffersAndWhere) {
+    // Two rows of two pixels.
+    const Bytes black(12);
+    Bytes touched = black;
+    touched[7] = 7;
+    touched[11] = 200;
+    EXPECT_TRUE(SamePixels(black, black, 2));
+    EXPECT_FALSE(SamePixels(touched, black, 2));
+    EXPECT_STREQ(SamePixels(touched, black, 2).message(),
+                 "2 of 12 bytes differ by up to 200, first in G of column 0, row 1");
+    EXPECT_STREQ(SamePixels(Bytes(9), black, 2).message(), "9 bytes against 12");
+}
+
+TEST(PictureCheckTest, TellsAnUnknownPictureFromAnAlteredOne) {
+    const std::vector<Picture> clean{{3000, Bytes(6)}, {6000, Bytes(6)}};
+    const std::vector<Picture> unknown{{4500, Bytes(6)}};
+    const std::vector<Picture> altered{{6000, Hex("000000000009")}};
+    EXPECT_TRUE(AllAmong(clean, clean));
+    EXPECT_STREQ(AllAmong(unknown, clean).message(), "none of 2 pictures is at 4500");
+    EXPECT_STREQ(AllAmong(altered, clean).message(),
+                 "at 6000: 1 of 6 bytes differ by up to 9, first in R of column 1, row 0");
 }
 
 struct H264Case {
@@ -176,7 +233,7 @@
 
     const auto pictures = Play(Joined(first, second), 20);
     // Only pixels are compared, as joining has shifted the timestamps.
-    EXPECT_TRUE(std::ranges::equal(std::span(pictures).last(10), expected, {}, &Picture::pixels, &Picture::pixels));
+    ExpectSameInOrder(std::span(pictures).last(10), expected, &Picture::pixels);
 }
 
 TEST(H264StreamTest, FormatThatCannotBeShownIsReportedOnce) {
@@ -245,6 +302,7 @@
     for (const unsigned seed : {1, 2, 3, 4, 5, 6}) {
         // Fixed seeds make every run repeat the same losses. The rate rises from 0.4 to 2.4
         // percent.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         TestPackets packets = Impair(lossy.packets, 0.004 * seed, random);
         packets.insert(packets.end(), stream.packets.begin() + std::ssize(lossy.packets), stream.packets.end());
@@ -267,7 +325,8 @@
                 continue;
             // Exactly one of each, so a picture shown twice fails as well.
             for (const Picture& picture : std::span(group, 10 - Reordered()))
-                EXPECT_EQ(std::ranges::count(driver.pictures, picture.timestamp, &Picture::timestamp), 1) << seed;
+                EXPECT_EQ(std::ranges::count(driver.pictures, picture.timestamp, &Picture::timestamp), 1)
+                    << "at " << picture.timestamp;
         }
     }
 }
@@ -334,7 +393,7 @@
     // The expected list holds six large pictures and six small ones. The stream ends with the
     // large ones again, so picture 12 is compared with number 0.
     for (std::size_t i = 0; i < driver.pictures.size(); ++i)
-        EXPECT_TRUE(driver.pictures[i].pixels == expected[i % 12].pixels) << "picture " << i;
+        EXPECT_TRUE(SamePixels(driver.pictures[i].pixels, expected[i % 12].pixels)) << "picture " << i;
 }
 
 TEST_P(VideoPipelineTest, PicturesWaitForAnOutputSizeAndARefusedOneChangesNothing) {
@@ -399,7 +458,7 @@
             // byte. For H.264 the dump is decoded instead and its pictures are compared.
             EXPECT_TRUE(ReadBytes(dump) == std::accumulate(frames.begin(), frames.end(), Bytes(), operator+));
         } else {
-            EXPECT_TRUE(Clip(dump).Pictures(kWidth, kHeight) == clip.Pictures(kWidth, kHeight));
+            ExpectSameInOrder(Clip(dump).Pictures(kWidth, kHeight), clip.Pictures(kWidth, kHeight));
         }
     }
 }
